The album window tests never answer No to the question about saving changes. They also do not check closing a changed album that already has a file, closing an unchanged album, or closing the window by means other than its menu. The shared helper clears the modified flag before it closes the window, so a test about closing has to set up the window by hand. Let such tests use the helper and close the window themselves, and cover these cases. A mistake here would lose a user's changes or overwrite a file against their answer. Existing checks must stay.

`WithWindow` sets a show hook on the album commands, shows the window, waits until it is exposed, runs the body, and then sets `Current().Modified = false` and calls `w.close()`. That ending suits tests about menus or lists, because close then has no reason to ask whether to save. It is wrong for a test about closing. A body that leaves the album changed never meets the question, and a body that expects no question proves little if the helper has cleared the flag itself.

The test about a cancelled Save As shows the cost. Its comment says that the hook is set by hand because the body closes the window itself and needs `Modified` to stay set. It therefore repeats `SetShow` and `w.show()`, and it does without the exposure wait that the helper has. Every further test about closing would have to copy the same setup, which probably explains why the cases around that question are thin.

The smallest useful step is a third parameter on `WithWindow` that says who closes the window. I make it an enum, `Closing`, with the values `Quietly` and `LeftToBody`, because a bare `true` at the end of a call with two lambdas would tell the reader nothing. The default is `Quietly`, so existing calls with two arguments compile as before and end the same way.

With `LeftToBody`, the helper returns right after the body and touches neither the flag nor the window. It does check `EXPECT_FALSE(w.isVisible())` first. A body that takes on the closing and forgets it, or whose last close is refused, should fail at that point and not leave a window open unnoticed. Reading `w` there is safe as long as the body runs no event loop after closing, since a window that deletes itself on close probably does so only once events are processed. The existing test already reads `w.isVisible()` after the close in the same way.

I considered dropping the line that clears the flag and letting each body clear it when needed. That would put a question into the recorded messages of tests that change the list and do not care about saving, and each of them would need an extra line. A second helper for closing tests would duplicate the hook, the exposure wait and the wait for `shown`. The parameter keeps all of that in one place.

The cancelled Save As test can then go through the helper. I keep its body as a named lambda, `body`, and pass it to `WithWindow` with the `mnuANew` trigger as the command. This leaves the long body at its present indentation, so its checks stay where they are. The call to `w.show()` goes, since the helper shows the window, and the two comments about the hand-set hook have to change because they are no longer true.

That body tries the menu's close with Cancel and checks the text, the buttons and the title of the question. It does not try the window's own close, which is what a user triggers from the title bar. `AlbumWindow` overrides `closeEvent`, so `w.close()` should lead to the same question. I add one round there: script Cancel, call `w.close()`, and expect the window to stay visible, two messages in total, and the second text equal to the first. The later steps of the body do not count messages, so the extra one does not disturb them.

The larger gap is an album that already has a file. Take a file `set.abm` holding `one.mlv` and a CRLF, which is nine bytes, and add a second song through `AddFiles`. If the user answers No, the window must close and the file must still hold those nine bytes. If the user answers Yes, the file must begin with `one.mlv`, a CRLF, the path of the added song and another CRLF. Under the present helper this body cannot reach the question through the final close, because the flag is already false by then and neither answer is ever used.

Both answers share their setup, so one test loops over No and Yes with a fresh fixture each time and a `SCOPED_TRACE` naming the answer. In both rounds I expect exactly one message and an empty `Dialog->Proposed`, because an album with a name should be saved under that name without a file dialog. The message count matters for No. `RecordingMessages` falls back to the default answer once its script is empty, and for a Yes, No and Cancel question that is the first button. A question asked twice would therefore probably save after all, and both the count and the file's bytes would show it.

For Yes I compare only the beginning of the file. The cancelled Save As test already pins the exact bytes, including the closing empty line, for an album saved under a new name. What matters here is that the old line is kept as it was stored and that the added song follows it. I also expect `Modified` to be false after the save. For No I make no claim about the flag, because whether the album in memory keeps its mark after a refusal is not something that this test should decide.

The last case is an album that is opened and closed again without a change. The body first checks that `Modified` is false, then triggers `mnuAClose` and expects the window to be gone. Afterwards no message may have been recorded. The album must still hold its one song, since the program keeps the current album in memory after its window closes, until the next New or Open. With `Quietly` this test would prove less, because the helper's own assignment could hide an album that counts as changed just from being opened.

Together the tests should pin down when the question appears and what each answer does to the file. I leave the wording of the question for a named album out of the new test, because the text known for certain is the one with empty brackets for an album without a file. Whether the brackets then hold the whole path would still have to be checked. Everything the new cases call is already used in these tests or declared by the program's headers, so nothing outside the tests has to change.

@@ -34,9 +34,13 @@
     // Reached through the main window's album commands; the tests read Modified, FileName, Songs
     // and Count from it to see what the window changed.
     Album& Current() { return Main->Albums().Current(); }
+    // Who closes the window that WithWindow shows: the helper, with the changes forgotten so that
+    // nothing is asked, or the body itself, which then meets the question about saving.
+    enum class Closing { Quietly, LeftToBody };
     // Runs the command with the album window shown (not modal) to body, then closes it
-    // without questions.
-    void WithWindow(const std::function<void()>& command, const std::function<void(AlbumWindow&)>& body)
+    // without questions, unless the closing is left to the body.
+    void WithWindow(const std::function<void()>& command, const std::function<void(AlbumWindow&)>& body,
+                    Closing closing = Closing::Quietly)
     {
         // Set inside the show hook, so the wait below ends once the window has been shown and the
         // body has run.
@@ -48,6 +52,11 @@
             w.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
             body(w);
+            if (closing == Closing::LeftToBody) {
+                // A body that forgot to close, or whose last close was refused, fails here.
+                EXPECT_FALSE(w.isVisible());
+                return;
+            }
             // Clearing Modified first keeps close from asking whether to save, which would add a
             // question to the recorded messages.
             Current().Modified = false;
@@ -222,10 +231,8 @@
     AlbumWindowFixture f;
     const QString a = f.Song(QStringLiteral("a.mlv"));
     const QString path = f.T.Path(QStringLiteral("set.abm"));
-    // The hook is set by hand instead of through WithWindow because this body closes the window
-    // itself and needs Modified to stay set.
-    f.Main->Albums().SetShow([&](AlbumWindow& w) {
-        w.show();
+    // This body closes the window itself and needs Modified to stay set until then.
+    auto body = [&](AlbumWindow& w) {
         // Adding files this way needs no file dialog and marks the album as changed.
         w.AddFiles({a});
         // "&Save" of a new album asks for a name; cancelled, the album stays changed.
@@ -245,6 +252,12 @@
                   QStringLiteral("The text in [] has changed.\r\nDo you want to save the changes?"));
         EXPECT_EQ(f.T.Msg.All()[0].ButtonSet, Messages::Buttons::YesNoCancel);
         EXPECT_EQ(f.T.Msg.All()[0].Title, QStringLiteral("Melvano Manager"));
+        // Closing the window without the menu asks the same question.
+        f.T.Msg.ScriptAnswer(Messages::Answer::Cancel);
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(f.T.Msg.Texts().size(), 2);
+        EXPECT_EQ(f.T.Msg.Texts().value(1), f.T.Msg.Texts().value(0));
         // Yes, then a cancelled Save As: still open, nothing lost.
         f.T.Msg.ScriptAnswer(Messages::Answer::Yes);
         w.Action(QStringLiteral("mnuAClose"))->trigger();
@@ -255,15 +268,67 @@
         f.Dialog->Answers = QStringList{path};
         w.Action(QStringLiteral("mnuAClose"))->trigger();
         EXPECT_FALSE(w.isVisible());
-    });
-    // The hook runs inside this trigger, so by the next line the body has run and the window has
-    // closed.
-    f.Main->Action(QStringLiteral("mnuANew"))->trigger();
+    };
+    // WithWindow returns after the body has run, so by the next line the window has closed.
+    f.WithWindow([&] { f.Main->Action(QStringLiteral("mnuANew"))->trigger(); }, body,
+                 AlbumWindowFixture::Closing::LeftToBody);
     // Saving wrote the song's path and an empty line with CRLF, as in the album read by the test
     // above.
     EXPECT_EQ(ReadBytes(path), (a + QStringLiteral("\r\n\r\n")).toUtf8());
     EXPECT_FALSE(f.Current().Modified);
     EXPECT_EQ(f.Current().FileName, path);
+}
+
+TEST(AlbumWindow, ClosingAChangedAlbumWithAFileSavesOnYesAndNotOnNo)
+{
+    const QByteArray before = "one.mlv\r\n";
+    for (const Messages::Answer answer : {Messages::Answer::No, Messages::Answer::Yes}) {
+        const bool yes = answer == Messages::Answer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        AlbumWindowFixture f;
+        const QString album = f.T.Path(QStringLiteral("set.abm"));
+        f.Song(QStringLiteral("one.mlv"));
+        const QString added = f.Song(QStringLiteral("two.mlv"));
+        WriteBytes(album, before);
+        f.WithWindow(
+            [&] { f.Main->Albums().OpenAlbum(album); },
+            [&](AlbumWindow& w) {
+                w.AddFiles({added});
+                EXPECT_TRUE(f.Current().Modified);
+                f.T.Msg.ScriptAnswer(answer);
+                w.Action(QStringLiteral("mnuAClose"))->trigger();
+                EXPECT_FALSE(w.isVisible());
+            },
+            AlbumWindowFixture::Closing::LeftToBody);
+        // Asked once, and the album has a name already, so no save dialog opened.
+        EXPECT_EQ(f.T.Msg.Texts().size(), 1);
+        EXPECT_TRUE(f.Dialog->Proposed.isEmpty());
+        if (yes) {
+            // The line read stays as it was, and the added song follows it.
+            EXPECT_TRUE(ReadBytes(album).startsWith(before + added.toUtf8() + "\r\n"));
+            EXPECT_FALSE(f.Current().Modified);
+        } else {
+            EXPECT_EQ(ReadBytes(album), before);
+        }
+    }
+}
+
+TEST(AlbumWindow, ClosingAnUnchangedAlbumAsksNothing)
+{
+    AlbumWindowFixture f;
+    const QString song = f.Song(QStringLiteral("one.mlv"));
+    const QString album = f.Write(QStringLiteral("set.abm"), song + QStringLiteral("\r\n\r\n"));
+    f.WithWindow(
+        [&] { f.Main->Albums().OpenAlbum(album); },
+        [&](AlbumWindow& w) {
+            EXPECT_FALSE(f.Current().Modified);
+            w.Action(QStringLiteral("mnuAClose"))->trigger();
+            EXPECT_FALSE(w.isVisible());
+        },
+        AlbumWindowFixture::Closing::LeftToBody);
+    EXPECT_TRUE(f.T.Msg.Texts().isEmpty());
+    // The album stays in memory after its window has closed.
+    EXPECT_EQ(f.Current().Count(), 1);
 }
 
 TEST(AlbumWindow, OpenMarksMissingSongsAndPrintsTheRestWithProgress)
